The tests of the curve constructions should also cover samples where no centre exists: on a straight line, on a space curve without torsion, and at the last sample of a space curve. A false centre there would be drawn as a meaningless mark.

The sphere test compares sphereMisfit for the computed centre with the misfit for its mirror image, then requires that more than 3 samples were checked. That covers samples with a centre. Nothing in those lines asks what sphereCentre answers at sample n, which has no successor. The header promises a refusal there, because kappa' is a forward difference. It also promises refusals where |tau| is not above 0.000001 and, for centreOfCurvature, where the curvature is exactly 0. The drawing steps depend on these return values to decide whether a mark appears, so the refusals deserve checks of their own.

The sample n check belongs inside the existing loop over the two kinds of space curve, since both curves are already built there and n is at hand. The vanishing curvature and torsion need curves of their own, so they go in a separate test. I prefer constant formulas to a curve with an isolated inflection: with Cur = 0 the condition holds along the whole line, and the test does not depend on a sample landing exactly on the inflection.

A bare refusal could have the wrong cause. On the line I therefore also require involutePoint to succeed, because it fails only for a (0, 0) tangent; this rules out a missing tangent as the reason. On the flat curve I require kappa above 0.5, so a vanishing curvature cannot explain the refusal. Both sample counts must be above 0, otherwise the loops could pass with almost nothing examined. I set shownKind before calling sphereCentre because the sign of tau depends on it.

For Cur = 0 and length 3, the radius would be 1/0, and the new test expects false from centreOfCurvature at each sample. For Cur = 1 and Tor = 0, kappa' and tau are both 0, so the offset along B would be 0/0, and the expected answer is again false. At present the sphere test ends after its count of checked samples; with the new check, a true result at sample n fails it for either kind of curve.

@@ -49,6 +49,28 @@
             const Extended s = planeSampleAt(i).s;
             EXPECT_NEAR(std::hypot(q.x, q.y - c), std::sqrt(1 + s * s), 1e-3) << c << " " << i;
         }
+    }
+}
+
+TEST_F(CurvatureConstructionsTest, NoCentreWithoutCurvatureOrWithoutTorsion) {
+    // A straight line has a tangent, so an involute, but no centre of curvature; a flat curve
+    // in space has a curvature, but no centre of an osculating sphere.
+    const CompiledFormula zero = compiled("0"), one = compiled("1");
+    integratePlaneCurvature(zero, 3);
+    ASSERT_GT(SampleStore.planeCount, 0);
+    for (int i = 0; i <= SampleStore.planeCount; ++i) {
+        Vec2f p;
+        bool positive = false;
+        EXPECT_FALSE(centreOfCurvature(i, p, positive)) << i;
+        EXPECT_TRUE(involutePoint(i, p)) << i;
+    }
+    integrateCurvatureTorsion(one, zero, 3);
+    AppState.shownKind = kSpaceCurvatureTorsion;
+    ASSERT_GT(SampleStore.spaceCount, 0);
+    for (int i = 0; i <= SampleStore.spaceCount; ++i) {
+        Vec3f c;
+        EXPECT_GT(spaceSampleAt(i).kappa, 0.5f) << i;
+        EXPECT_FALSE(sphereCentre(i, c)) << i;
     }
 }
 
@@ -131,6 +153,9 @@
             ++checked;
         }
         EXPECT_GT(checked, 3);
+        // The last sample has no next one to take the change of the curvature from.
+        Vec3f none;
+        EXPECT_FALSE(sphereCentre(n, none)) << intrinsic;
     }
 }
 
